`transfer` cannot pick up an import that was partly done. Once one matching name is taken in the target folder, the command either stops, replaces those files with `--overwrite`, or makes second copies with `--rename`. Please add `--skip-existing`, which transfers the files whose names are free and leaves the others where they are, also with `--move`. The report should list the files left out under `skipped`, each with its source, its target and whether the two look the same, and a warning should name those that differ. Combining it with `--overwrite` or `--rename` is a usage error. Without the option, nothing changes.

The command line answers a transfer's questions through `CommandLineDialogue`. The question that matters here is `confirmOverwrite`, which receives the names already taken in the target folder. Today it has two answers: true when `m_overwrite` is set, and otherwise false, with a refusal naming the first taken file. After a false answer `result.ran` is false, and `runTransfer` throws the refusal as a `UsageError`.

That is a poor fit for importing from a card a second time. Say the card holds DSC0001.JPG, DSC0002.JPG and DSC0003.JPG, and /photos already holds DSC0001.JPG from last time. The present lines stop with "Overwrite existing files? /photos/DSC0001.JPG exists (give --overwrite or --rename)", and the two new pictures stay on the card. Giving `--overwrite` writes the first picture again, over whatever the user may have done to it since. Giving `--rename` makes a second copy of it under another name.

What is missing is the third natural answer: leave those files alone and take the rest. I call the option `--skip-existing`. With it, the same example transfers DSC0002.JPG and DSC0003.JPG, so `run.total` and `run.done` are both 2 and the command succeeds. DSC0001.JPG appears in a separate `skipped` list.

The dialogue alone cannot give this answer. `confirmOverwrite` returns a bool: true is consent to replace the taken files, and false stops the whole command. So the taken files have to be left out before `runTransferCommand` starts. `TransferCommand` already allows that, because it takes either a `pattern` or an explicit list in `files`. The header also declares `transferSources` and `takenTargetNames`, which are the listing by pattern and the list of taken names that the overwrite question asks about. Using both keeps the option's idea of a match and of a taken name in line with the transfer's own.

The alternative is to answer true and somehow withhold consent for each file, which would need a change to the transfer interface. Looping over `transferFile` in the command is worse still, since it would repeat the folder checks and the progress handling that `runTransferCommand` owns. Filtering the list first leaves all of that in one place.

The order of the checks needs care. The transfer lists a pattern only after the folders have passed, whereas I now list beforehand. `leaveOutTakenNames` therefore does nothing unless both folders are directories. In that case the pattern stays set, and the transfer reports an invalid source or makes a missing target exactly as it does without the option. If source and target are one folder, every name probably counts as taken and the list ends up empty, but the transfer still refuses the folders as the same. The warnings come only after the run, so that refusal remains the only line.

A file can also arrive in the target between my listing and the transfer's question. Replacing it would contradict the option, and the present refusal would advise `--overwrite` or `--rename` to someone who chose neither. So the dialogue needs to know which of three behaviours applies, and I replace its bool with `TakenNames`: `Refuse`, `Overwrite` and `Skip`. Under `Skip` the refusal says that the file appeared while the files were being listed and that the command should be run again. At that point no photo has been transferred, so running it again is safe.

Skipping by name alone has a trap: cameras restart their numbering, so DSC0001.JPG on the card may be a different picture from the one in /photos. Leaving it out silently could let a user format the card and lose it. Each skipped entry therefore carries a `same` flag, and an entry that does not look the same also gets a warning on standard error naming both paths.

For `same` I compare sizes and modification times. Comparing contents would be conclusive, but it would read every skipped photo in full on both sides, which takes away much of the benefit of skipping. The time is meaningful because a copy keeps the source's modification time. FAT stores times in steps of 2 seconds, so I accept a difference of up to 2 seconds. If the source is 4,000,000 bytes and the target 3,900,000 bytes, `same` is false and a warning appears. With equal sizes and times 1 second apart it is true. Any error while reading a size or a time counts as different, which is the cautious answer.

The flag is a hint and not a proof, and the comment on `looksLikeCopy` describes it that way. A photo edited in the target will normally show as different, which is accurate and harmless, because the option touches neither file. A skipped file is no failure either, so `run.done == run.total` keeps its meaning and the exit status depends only on the files that were tried. Under `--move` the skipped files stay in the source folder.

The combinations need a rule. `--overwrite` and `--skip-existing` answer the same question in opposite ways. `--rename` never writes over a file, so a taken source name means nothing there, and dropping files because of their old names would lose pictures from the import. I refuse both combinations with a `UsageError` right after the check on `--copy` and `--move`, before any folder is looked at.

Output without the option must stay as it is, since scripts may parse it. The `skipped` array is written only when the option is given, and then even when it is empty, so a script that asks for it can rely on the key. The existing refusal keeps its exact words as well. It could mention the third option, but a script may match that line, and the gain is small. The usage text comes from `usageText`, which lives elsewhere and probably needs a line of its own later.

Tests should pin the main example in both modes: two files transferred, one listed in `skipped`, the target's DSC0001.JPG unchanged byte for byte, and the source's still present after `--move`. One case needs equal sizes and times with `same` true and no warning, and another needs different sizes with `same` false and a warning. A second run over a complete import should give an empty `files` array and succeed. I expect that from the documented checks of `runTransferCommand`, none of which concerns an empty list, but it still has to be checked.

Further cases are a missing target folder, which should be made with `skipped` empty, and identical folders, which should be refused as before. The two forbidden combinations should each give the usage error. Finally, a run without the option against a taken name should still produce the old refusal, and its successful report should contain no `skipped` key.

@@ -2,12 +2,15 @@
 
 #include "files/file_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,17 +63,72 @@
 
 namespace {
 
+// What becomes of files whose names are taken in the target folder: the
+// command is refused, they are replaced (--overwrite), or they are left out
+// (--skip-existing).
+enum class TakenNames { Refuse, Overwrite, Skip };
+
+// A file --skip-existing left out, and the entry that has its name.
+struct SkippedFile {
+  fs::path source;
+  fs::path target;
+  bool same = false;  // looksLikeCopy
+};
+
+// Whether `target` looks like an earlier copy of `source`: equal sizes, and
+// modification times (a copy keeps its source's) at most 2 seconds apart,
+// the step in which FAT file systems store them. The contents are not read;
+// an entry that cannot be examined does not look like a copy.
+bool looksLikeCopy(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const std::uintmax_t sourceSize = fs::file_size(source, error);
+  if (error) return false;
+  const std::uintmax_t targetSize = fs::file_size(target, error);
+  if (error || sourceSize != targetSize) return false;
+  const fs::file_time_type sourceTime = fs::last_write_time(source, error);
+  if (error) return false;
+  const fs::file_time_type targetTime = fs::last_write_time(target, error);
+  if (error) return false;
+  const auto apart = sourceTime < targetTime ? targetTime - sourceTime : sourceTime - targetTime;
+  return apart <= std::chrono::seconds(2);
+}
+
+// Replaces the command's pattern by the files it matches whose names are
+// free in the target folder, and returns the others. Without both folders
+// the command stays as it is, for its own checks to deal with.
+std::vector<SkippedFile> leaveOutTakenNames(files::TransferCommand& command) {
+  std::vector<SkippedFile> skipped;
+  std::error_code error;
+  if (!fs::is_directory(command.sourceFolder, error)) return skipped;
+  if (!fs::is_directory(command.targetFolder, error)) return skipped;
+  const std::vector<fs::path> sources = files::transferSources(command.sourceFolder, *command.pattern);
+  const std::vector<std::string> names = files::takenTargetNames(sources, command.targetFolder);
+  const std::set<std::string> taken(names.begin(), names.end());
+  for (const fs::path& source : sources) {
+    if (taken.count(source.filename().string()) == 0) {
+      command.files.push_back(source);
+      continue;
+    }
+    const fs::path target = command.targetFolder / source.filename();
+    skipped.push_back({source, target, looksLikeCopy(source, target)});
+  }
+  command.pattern.reset();
+  return skipped;
+}
+
 // A transfer's questions answered from the command line's options, so that
 // the command runs the same checks as the windows and nothing ever waits on
 // a terminal. Naming the target with --to asks for it to be made; --overwrite
 // answers "Overwrite existing files?" with Yes, for the files there when it
 // is asked (one that arrives during the run fails, reported, and stays as it
-// is). A question no option answers is refused: the command stops before
+// is). With --skip-existing the taken names are left out beforehand, so that
+// question comes only for a file that arrived since, and is refused.
+// A question no option answers is refused: the command stops before
 // touching a file, and the refusal is its one-line error.
 class CommandLineDialogue final : public files::TransferDialogue {
  public:
-  CommandLineDialogue(fs::path source, fs::path target, bool overwrite)
-      : m_source(std::move(source)), m_target(std::move(target)), m_overwrite(overwrite) {}
+  CommandLineDialogue(fs::path source, fs::path target, TakenNames takenNames)
+      : m_source(std::move(source)), m_target(std::move(target)), m_takenNames(takenNames) {}
 
   void showError(const std::string& text) override {
     m_refusal = text;
@@ -86,9 +144,13 @@
     return true;
   }
   bool confirmOverwrite(const std::vector<std::string>& taken) override {
-    if (m_overwrite) return true;
-    m_refusal = std::string(files::kOverwriteQuestion) + " " + (m_target / taken.front()).string() +
-                " exists (give --overwrite or --rename)";
+    if (m_takenNames == TakenNames::Overwrite) return true;
+    const std::string inTheWay = (m_target / taken.front()).string();
+    if (m_takenNames == TakenNames::Skip) {
+      m_refusal = inTheWay + " appeared while the files were being listed (run the command again)";
+      return false;
+    }
+    m_refusal = std::string(files::kOverwriteQuestion) + " " + inTheWay + " exists (give --overwrite or --rename)";
     return false;
   }
   void runStarts() override {
@@ -105,16 +167,21 @@
  private:
   fs::path m_source;
   fs::path m_target;
-  bool m_overwrite;
+  TakenNames m_takenNames;
   std::string m_refusal;
 };
 
 }  // namespace
 
 std::string runTransfer(const std::vector<std::string>& args) {
-  const Options options(args, {"--pattern", "--from", "--to", "--rename"}, {"--copy", "--move", "--overwrite"});
+  const Options options(args, {"--pattern", "--from", "--to", "--rename"},
+                        {"--copy", "--move", "--overwrite", "--skip-existing"});
   options.requireNoOperands();
   if (options.has("--copy") == options.has("--move")) throw UsageError("give exactly one of --copy and --move");
+  const bool skipExisting = options.has("--skip-existing");
+  if (skipExisting && (options.has("--overwrite") || options.value("--rename"))) {
+    throw UsageError("option --skip-existing cannot be combined with --overwrite or --rename");
+  }
   files::TransferCommand command;
   command.mode = options.has("--copy") ? files::TransferMode::Copy : files::TransferMode::Move;
   command.pattern = options.required("--pattern");
@@ -128,7 +195,13 @@
   }
   imaging::CodecBackend codec;
   command.codec = &codec;
-  CommandLineDialogue dialogue(command.sourceFolder, command.targetFolder, options.has("--overwrite"));
+  TakenNames takenNames = options.has("--overwrite") ? TakenNames::Overwrite : TakenNames::Refuse;
+  std::vector<SkippedFile> skipped;
+  if (skipExisting) {
+    takenNames = TakenNames::Skip;
+    skipped = leaveOutTakenNames(command);
+  }
+  CommandLineDialogue dialogue(command.sourceFolder, command.targetFolder, takenNames);
   const files::TransferCommandResult result = files::runTransferCommand(command, dialogue);
   if (!result.ran) throw UsageError(dialogue.refusal());
   const files::TransferRun& run = result.run;
@@ -152,6 +225,19 @@
     json.endObject();
   }
   json.endArray();
+  if (skipExisting) {
+    json.key("skipped").beginArray();
+    for (const SkippedFile& file : skipped) {
+      json.beginObject();
+      json.key("source").value(file.source.string());
+      json.key("target").value(file.target.string());
+      json.key("same").value(file.same);
+      json.endObject();
+      // Perhaps another photo under a number the camera used again.
+      if (!file.same) warn("transfer", file.source.string() + ": skipped, but " + file.target.string() + " differs");
+    }
+    json.endArray();
+  }
   json.endObject();
   if (run.done == run.total) return json.text();
   // The report still goes out; the status says not everything went.
